Several listing cache tests break down at the moment they should report a failure. Where a test expects a saved token and the cache has no listing for that folder, it reads through an empty result, which is undefined behaviour. In the concurrent reader test, a failed assertion leaves the test while the writers are still running, so the process is terminated. Make both situations end as ordinary test failures: a missing listing should show up as a mismatch against the expected token, and the writers should be stopped and joined even when the reader gives up early.

`ListingCache::load` returns a `std::optional<CachedListing>`, and the cache never reports errors to its caller: a file that cannot be read simply counts as absent. An empty optional is therefore the normal sign of nearly any regression in the cache. The token checks in these tests write `ListingCache::load(...)->token` directly, so they assume success at the very point where they are meant to test it. If the listing is absent, `->` on the empty optional is undefined behaviour, and the result may be a crash, a garbage comparison or, in the worst case, a misleading message.

The concurrent test has a related problem with a different cause. Its loop of 300 reads uses `ASSERT_TRUE(seen)` and `ASSERT_EQ(seen->entries.size(), 50U)` directly in the test body, and a failed `ASSERT_` returns from the enclosing function. That return skips both `stop = true` and the loop that joins the writers. The writers are probably plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`. The test would thus abort in exactly the case it exists to detect.

For the token checks I want one small fixture helper, `tokenOf`, which loads the listing and returns its token, or `std::nullopt` if there is no listing. An optional string compares directly with a string or a literal, so each check remains a single `EXPECT_EQ` with the same expected value. GoogleTest can print an optional, so the message shows that nothing was there. The saves, the paths and the expected tokens remain as they are.

I considered putting `ASSERT_TRUE` before each dereference. That adds a local variable and another line to every check, and in the test that loops over paths it would end the loop at the first missing listing, although the remaining paths are still worth checking. Calling `.value()` would be defined behaviour, but it throws `std::bad_optional_access`, which ends the test body and says less than a comparison does. With `tokenOf` the mismatch is non-fatal, and the test carries on.

For the concurrent test I move the read loop into a lambda that returns nothing and call it just before `stop = true`. A failed `ASSERT_` then leaves only the lambda, and control always reaches the lines that stop and join the writers. A guard object that joins in its destructor would also work, and so would `std::jthread`, but the guard is more machinery than this test needs, and not every standard library ships `std::jthread` by default. The lambda needs no captures, because it touches only the cache and its own locals.

Take the folders `/a_b` and `/a/b`, which share a file. After `"first"` is saved for `/a_b`, the check loads `/a/b`. While the cache works, both the present expression and `tokenOf("/a/b")` yield `"first"`, and the check passes. If a regression separated the two files, the present line would dereference an empty optional, whereas the new one compares `std::nullopt` with `"first"`, fails cleanly and goes on to the `"second"` save.

For the reader, suppose a torn file loads with 20 entries. Today `ASSERT_EQ(20, 50U)` records a failure and returns from the test with `stop` still false, so destroying the running writers terminates the process. With the lambda the same assertion records the same failure and ends the reading, after which `stop` becomes true, both writers finish their current save and are joined, and the test ends as failed. An intact listing of 50 entries goes through the same per-entry comparison of size and token as before.

No production code is involved, and no expectation becomes weaker: an absent listing can never equal an expected token, because an empty optional differs from any string, including an empty one. The tests themselves are what pins this down, so no further test is needed. To check it by hand, one could temporarily make `load` return nothing and confirm that these tests report failures and still run to the end. I have not done that yet.

@@ -40,6 +40,13 @@
  protected:
   fs::path directory() const { return storage_.shared() / "listing-cache"; }
   std::string text(const std::string& name) const { return contentsOf(directory() / name); }
+  // The token of the folder's listing, or nothing when there is no listing, so that a check on an
+  // absent listing fails instead of reading through an empty optional.
+  static std::optional<std::string> tokenOf(const std::string& path) {
+    const auto listing = ListingCache::load(path);
+    if (!listing) return std::nullopt;
+    return listing->token;
+  }
   // This always writes the file that belongs to the folder "/x".
   void write(const std::string& contents) const {
     storage_.writeShared("listing-cache/listing-_x.json", contents);
@@ -128,7 +135,7 @@
   for (const auto& [path, name] : cases) {
     ListingCache::save({}, "of " + path, path);
     EXPECT_TRUE(fs::is_regular_file(directory() / name)) << path;
-    EXPECT_EQ(ListingCache::load(path)->token, "of " + path);
+    EXPECT_EQ(tokenOf(path), "of " + path);
   }
   // The first entry found in shared storage is the cache directory.
   EXPECT_EQ(fs::directory_iterator(storage_.shared())->path(), directory());
@@ -137,9 +144,9 @@
 // "/" and "_" map to the same character, so these folders share a file and the last save wins.
 TEST_F(ListingCacheTest, FoldersWhoseNamesMeetShareAFile) {
   ListingCache::save({}, "first", "/a_b");
-  EXPECT_EQ(ListingCache::load("/a/b")->token, "first");
+  EXPECT_EQ(tokenOf("/a/b"), "first");
   ListingCache::save({}, "second", "/a/b");
-  EXPECT_EQ(ListingCache::load("/a_b")->token, "second");
+  EXPECT_EQ(tokenOf("/a_b"), "second");
 }
 
 // A path with a null byte gets no file: save writes nothing, load finds nothing, and the other
@@ -149,7 +156,7 @@
   const std::string path("/x\0/y", 5);
   ListingCache::save({}, "hostile", path);
   EXPECT_FALSE(ListingCache::load(path));
-  EXPECT_EQ(ListingCache::load("/x")->token, "of /x");
+  EXPECT_EQ(tokenOf("/x"), "of /x");
   EXPECT_EQ(std::distance(fs::directory_iterator(directory()), fs::directory_iterator()), 1);
 }
 
@@ -264,11 +271,11 @@
   const support::CapturingLogSink log;
   ListingCache::save({}, "old", "/x");
   ListingCache::save({{"\xFF", "file", 0, {}, {}}}, "new", "/x");
-  EXPECT_EQ(ListingCache::load("/x")->token, "old");
+  EXPECT_EQ(tokenOf("/x"), "old");
   ListingCache::save({{"a", "\xFF", 0, {}, {}}}, "new", "/x");
-  EXPECT_EQ(ListingCache::load("/x")->token, "old");
+  EXPECT_EQ(tokenOf("/x"), "old");
   ListingCache::save({}, "\xFF", "/x");
-  EXPECT_EQ(ListingCache::load("/x")->token, "old");
+  EXPECT_EQ(tokenOf("/x"), "old");
   storage_.blockShared();
   ListingCache::save({}, "new", "/x");
   EXPECT_FALSE(ListingCache::load("/x"));
@@ -295,12 +302,17 @@
       while (!stop) ListingCache::save(listing(t), std::to_string(t), "/x");
     });
   }
-  for (int i = 0; i < 300; ++i) {
-    const auto seen = ListingCache::load("/x");
-    ASSERT_TRUE(seen);
-    ASSERT_EQ(seen->entries.size(), 50U);
-    for (const auto& entry : seen->entries) EXPECT_EQ(std::to_string(entry.size), seen->token);
-  }
+  // A failed ASSERT_ returns from this lambda alone, so the writers are stopped and joined in any
+  // case. Destroying a thread that is still joinable would end the process.
+  const auto readRepeatedly = [] {
+    for (int i = 0; i < 300; ++i) {
+      const auto seen = ListingCache::load("/x");
+      ASSERT_TRUE(seen);
+      ASSERT_EQ(seen->entries.size(), 50U);
+      for (const auto& entry : seen->entries) EXPECT_EQ(std::to_string(entry.size), seen->token);
+    }
+  };
+  readRepeatedly();
   stop = true;
   for (auto& writer : writers) writer.join();
 }
